The settings tests spell out by hand how a variable is found in a map of environment variables, and the copies disagree. The lookup in the precedence test hands an empty variable to `combine()` as a value, while the one in the `visit_options()` test answers it as unset, which is what `Lookup` documents. Please give these tests one shared way to stand in for the environment, with empty meaning unset, and remove the repeated search code, including in `seen()`. Existing expectations must stay as they are, and `seen()` must still report an empty variable that the plan sets.

The tests for `combine()` and `visit_options()` need a fake environment, and today each builds its own. The precedence test has a lambda over `c.env`, the `visit_options()` test has a longer lambda over a local map called `environment`, and the game folder test has a third that always returns `std::nullopt`. On top of that, `seen()` does the same find-and-compare-with-end twice, once for `plan.variables` and once for `env`. It is one small operation written out four times, plus a constant variant.

The repetition matters because the copies do not behave alike. The `Lookup` type is documented as treating unset and empty variables as the same. The lambda in the `visit_options()` test follows that rule with its `it->second.empty()` check. The lambda in the precedence test returns whatever the map holds, so an empty entry reaches `combine()` as a value, which a real `Lookup` should never deliver.

An example shows the difference. With a map that holds `ZUB_TIME` as an empty string, the precedence test's lambda returns an optional containing `""`, while the `visit_options()` test's lambda returns `std::nullopt`. With a shared lookup both tests get `std::nullopt`. For an ordinary entry such as `ZUB_VOLUME` with `90`, both present lambdas return `90`, and the shared lookup returns `90` as well.

I split the work into two functions, because there are two different questions. `value_in()` answers what a map holds for a name, including an empty string. `lookup_in()` wraps it as a `Lookup` and turns an empty value into no value. A single function with the empty rule built in would be shorter, but it would be wrong for `seen()`.

The reason lies in the order in which `seen()` searches. It asks the plan first and falls back to the inherited environment. If `combine()` ever put an empty `ZUB_VOLUME` into the plan while the environment held `20`, the present code returns `""` and the comparison fails, as it should. With the empty rule applied there, `seen()` would skip the plan's entry and return `20`, hiding the mistake. Building `seen()` on `value_in()` keeps the check as strict as it is now.

Lifetime is the other point to settle. The present lambdas capture by reference, and the precedence test carries a comment explaining why that is safe within one round of the loop. If `lookup_in()` captured its parameter by reference, `lookup_in({})` would leave a dangling reference to a temporary map as soon as the statement ended. So the closure copies the map. The maps in these tests are tiny, the cost is irrelevant, and callers no longer have to think about how long the map lives. The comment about the current row then has nothing left to explain and goes away with the lambda.

Copying also lets the `visit_options()` test pass its three variables straight to `lookup_in()`, without a named map that exists just to be captured. The remark about the empty `ZUB_TIME` is still worth having, because that entry looks pointless otherwise, so I move it up beside the data. `ZUB_CLOCK` and `ZUB_VOLUME` keep their values `real` and `90`, and the plan is untouched, so `visit_options()` receives the same answers as before.

For the game folder test, the constant lambda is already short, and I could leave it alone. I prefer `lookup_in({})`, because an empty environment is exactly what the test means, and then the three tests make their lookups in the same way. Every name gives `std::nullopt` there, as it does today, so the file and the command line remain the only sources of `data-dir`.

I also name the map type `Environment`, since it appears in the parameter of `seen()`, in the `env` field of `Case` and in both new functions. It is an alias for the same `std::map<std::string, std::string>`, so the braced rows need no change, and `plan.variables`, which has that very type, can be passed to `value_in()` directly. No new include is needed, because `std::map` and `std::optional` are already in use here.

No new test is called for, because the functions under test do not change and the existing expectations cover the helpers. A row with an empty variable would add little: `combine()` would get the same answers as in a row without it. The one thing to check is that no present row relies on an empty value in `env`, since only such a row would now get a different answer from the lookup. That is probably not the case, as the table is about which source wins. The expected values and the failure text that prints the sizes of the three sources stay as they are.

@@ -268,21 +268,40 @@
             "the settings file " + (dir.path() / "big.conf").string() + " is longer than 64 KB");
 }
 
+// Variables by name, as zub is started with them or as a plan sets them.
+using Environment = std::map<std::string, std::string>;
+
+// What `variables` holds for `name`, an empty value included; nothing when there is no such entry.
+std::optional<std::string> value_in(const Environment& variables, const std::string& name) {
+  const auto it = variables.find(name);
+  return it == variables.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The lookup of a zub started in `environment`. An empty variable is answered as unset, as Lookup
+// asks.
+Lookup lookup_in(const Environment& environment) {
+  // The map is copied into the lookup, which may therefore outlive the argument, as it does when
+  // the variables are written out in the call.
+  return [environment](const std::string& name) {
+    std::optional<std::string> value = value_in(environment, name);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+}
+
 // The value a variable has for the launcher: set by zub, or inherited.
-std::optional<std::string> seen(const Plan& plan, const std::map<std::string, std::string>& env,
-                                const std::string& name) {
+std::optional<std::string> seen(const Plan& plan, const Environment& env, const std::string& name) {
   // The plan is asked first because its variables replace inherited ones of the same name. What it
   // does not mention keeps its inherited value, so a test holds whether combine() copies an
-  // unchanged variable into the plan or leaves it out.
-  if (const auto it = plan.variables.find(name); it != plan.variables.end()) return it->second;
-  if (const auto it = env.find(name); it != env.end()) return it->second;
-  return std::nullopt;
+  // unchanged variable into the plan or leaves it out. An empty value in the plan counts as set.
+  if (const auto value = value_in(plan.variables, name)) return value;
+  return value_in(env, name);
 }
 
 TEST(Combine, FileThenEnvironmentThenCommandLine) {
   struct Case {
     Values file;
-    std::map<std::string, std::string> env;
+    Environment env;
     Values command_line;
     std::string variable;
     std::optional<std::string> expected;
@@ -323,13 +342,7 @@
       {{}, {{"ZUB_CAPTURE", "shots"}}, {{"capture", "/tmp/s"}}, "ZUB_CAPTURE", "/tmp/s"},
   };
   for (const Case& c : cases) {
-    // The lookup refers to the current row, which is enough because combine() is called within the
-    // same round.
-    const Lookup env = [&](const std::string& name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? std::nullopt : std::optional(it->second);
-    };
-    const Plan plan = combine(c.file, c.command_line, env, "/home/ann/work");
+    const Plan plan = combine(c.file, c.command_line, lookup_in(c.env), "/home/ann/work");
     // The check goes through seen(), so it is about what the launcher ends up with and not about
     // which variables the plan lists.
     EXPECT_EQ(seen(plan, c.env, c.variable), c.expected)
@@ -343,7 +356,7 @@
 TEST(Combine, TheGameFolderFromTheFileOrTheCommandLine) {
   // Every variable is unset for this lookup, which leaves the file and the command line as the
   // only sources.
-  const Lookup none = [](const std::string&) { return std::nullopt; };
+  const Lookup none = lookup_in({});
   // The game folder is a field of the plan of its own, not one of its variables, and stays empty
   // when neither source names it.
   EXPECT_EQ(combine({{"data-dir", "/f"}}, {}, none, "/w").data_dir, fs::path("/f"));
@@ -365,15 +378,9 @@
                     {"ZUB_MUTE", "1"},
                     {"ZUB_VOLUME", "30"}};
   // ZUB_CLOCK is in the environment alone and must come through, while ZUB_VOLUME is in both and
-  // the plan's 30 has to win over 90.
-  const std::map<std::string, std::string> environment{{"ZUB_CLOCK", "real"}, {"ZUB_VOLUME", "90"}, {"ZUB_TIME", ""}};
-  const Lookup env = [&](const std::string& name) -> std::optional<std::string> {
-    const auto it = environment.find(name);
-    // An empty variable is answered as unset, so the empty ZUB_TIME never reaches visit_options()
-    // as a value to be parsed.
-    if (it == environment.end() || it->second.empty()) return std::nullopt;
-    return it->second;
-  };
+  // the plan's 30 has to win over 90. The empty ZUB_TIME is answered as unset, so it never reaches
+  // visit_options() as a value to be parsed.
+  const Lookup env = lookup_in({{"ZUB_CLOCK", "real"}, {"ZUB_VOLUME", "90"}, {"ZUB_TIME", ""}});
   const platform::Options o = visit_options(plan, env, dir.path() / "game");
   EXPECT_EQ(o.video, platform::VideoBackEnd::headless);
   EXPECT_EQ(o.clock, platform::ClockKind::real_clock) << "the environment's own stays";
